When the reply to a rename is lost while the user is signed off, the Rename Item dialog stays open and its next OK looks for the lost name first. If the user has typed a different name by then, OK still only looks for the lost one, so the new name is not sent by that press.

After looking for the lost name, OK should go on to store the different name now in the box. An unchanged or emptied box should work as it does today. While a lost name is outstanding, the dialog should say so, and say what OK will do.

The need comes from the state that `m_owedName` records. When a rename loses its reply and the user declines to sign on, the `KeptOpen` case puts the name into `m_owedName` and returns, leaving the dialog open. The next press of OK finds `m_owedName` filled, calls `settleLostRename(m_owedName)` and returns. `cmdOK_Click` has already read the box into `name` at that point, but this branch ignores it.

That is fine while the box still holds the owed name. It goes wrong when the user types something else, which an open dialog with an editable box invites. The comment in `settleLostRename` says that a name that is not there leaves the dialog open for another OK, and that otherwise the dialog closes. So if the lost rename did reach the server, the dialog closes on the old name and the new one is gone without having been sent. If it did not reach the server, the user has to press OK a second time.

Take an owed name of "Asthma Care" and a box changed to "Asthma Basics", with `m_sCat` "12" and `m_sItemIen` "345". Today OK reads the list for "Asthma Care" and returns, and no `TAVEDTPR SETNAME` goes out on that press. With the new lines, OK reads the list for "Asthma Care" and then, if the connection is up, sends "12^345^Asthma Basics". An accepted reply closes the dialog.

A simpler approach would be to drop the owed name as soon as the box differs and just send the new one, because the later rename replaces the earlier one. I keep the look first because that is the stated rule for an owed name, and because its answer matters if the new name is then refused. If the list shows that the old name never arrived, `m_owedName` can be cleared and the dialog is back to an ordinary rename. If the old name is there, or the list could not be read, it stays owed.

The other candidate was to let `settleLostRename` send the new name once it finds the old one. Its job is to tell the user the outcome of one name and to close the dialog, and a further store inside it would blur that. It also shows its own words about the old name, which would be an odd interruption just before the new one is stored. I therefore branch in `cmdOK_Click` and leave `settleLostRename` for the case where the box still asks for the owed name.

Both branches need the same reading of `TAVEDTPR GETITEMS`, matching piece 6 against the item and comparing piece 2 as the name. I move that into a file-local `ReadBackName`, which takes the category, the item and the name. The comparison through `modTKC::SameNarrative` stays exactly as it is, so what counts as found does not shift.

Deciding whether the box holds a different name needs a stricter rule than the read-back uses. `SameNarrative` ignores letter case and surrounding blanks, so with it a correction from "asthma care" to "Asthma Care" would count as no change and would never be sent. An owed name comes from the same cleaned box text, so plain equality recognises an untouched box, and any real difference goes to the server.

An emptied box is a separate case. I do not want an outstanding name to turn into an attempt to store a blank one, so a box that is empty or holds only blanks keeps the present behaviour: OK looks for the owed name and settles it. The small helper `AsksForOwed` holds both conditions, so the click handler and the wording on the dialog cannot disagree about them.

The user may still be signed off when pressing OK with the new name. The quiet read then fails with `read` false, and `stoppedUnsentWhileGone` says that the new name was not stored and offers the sign-on. It returns true even when the user signs on from its box, so the handler returns with the owed name and the typed name both kept, and the next OK carries on. If the read fails while the connection is up, that function shows nothing and returns false, and the new name is sent, which is safe because a rename overwrites the name.

After the send, the existing paths mostly fit. A failed call or an error reply returns with the dialog open, and the old name is still owed unless it was found missing. A second lost reply calls `settleLostRename(name)`, which clears the earlier owed name before it looks for the newer one. The success path does need a change: it could not previously be reached with a name still owed, and now it can. It has to clear `m_owedName` before `done(QDialog::Accepted)`, or a dialog shown again would start by looking for a stale name.

The user should also be able to tell what OK is about to do. I add a wrapped label under the name box, hidden unless a name is owed. It says that the answer to the rename was lost and that OK looks for that name first, and when the box holds another name it adds that OK then stores the one typed. It follows `textChanged`, so the wording switches as the user types. Its text format is plain because it quotes a name the user entered, and it uses the suite's warning colour through `keepTextColour`.

The label has to follow `m_owedName` wherever that changes: on entry to `settleLostRename`, in the `KeptOpen` case, when the look finds the old name missing, and on success. `ShowOwedNote` finds the label by its object name and takes the owed text as an argument, so the class needs no new member. In the `KeptOpen` case it must stay under the `self` check, because the dialog may have been destroyed while the box was open.

One limit is worth knowing. If the old name is found, the new one is refused and the user then cancels, the dialog closes as rejected although the old name is on file. Cancelling with an owed name can already end that way today. Whether the owner reads its list again after a cancel still has to be checked, and I leave the meaning of Cancel alone.

Tests should start from a rename whose reply is lost with the session gone and the sign-on declined. With the box unchanged, the next OK should read the list and send no `SETNAME`. With "Asthma Basics" typed and the session back, it should read `GETITEMS` first and then send one `SETNAME` with the new name, whether or not the old name is in the list. With the session still gone, nothing should be sent and the dialog should stay open. A change in letter case alone should be sent, and an emptied box should not be.

For the label, a test should check that it is hidden on a fresh dialog, appears once a name is owed, and changes its wording when the box is edited away from the owed name and back. It should also be hidden again once the old name is found missing, even if the new name is then refused. A first rename with nothing owed skips the new branch, so its calls stay as they are.

@@ -24,6 +24,46 @@
 
 namespace modShared {
 
+namespace {
+
+// The list's items read again for the item ItemIen of Cat: whether it holds Name.
+SentReadBack ReadBackName(const QString &Cat, const QString &ItemIen, const QString &Name)
+{
+    zv::SentFields sent;
+    sent.add(QStringLiteral("the name"), Name, modTKC::SameNarrative);
+    return ReadBackSent(QStringLiteral("TAVEDTPR GETITEMS"), Cat, sent,
+                        [&](const QString &Line) -> std::optional<zv::HeldFields> {
+                            if (GetPiece(Line, zv::caret, 6).trimmed() != ItemIen.trimmed())
+                                return std::nullopt;
+                            return zv::HeldFields().set(QStringLiteral("the name"), GetPiece(Line, zv::caret, 2));
+                        });
+}
+
+// Whether the box, holding Name, asks for no other name than the one owed. Letter case counts:
+// a name typed again in other capitals is another name to store.
+bool AsksForOwed(const QString &Owed, const QString &Name)
+{
+    return Name.trimmed().isEmpty() || Name == Owed;
+}
+
+// The line under the name box: which name is owed and what OK does about it; hidden when none is.
+void ShowOwedNote(const frmRename &Dialog, const QString &Owed)
+{
+    QString note;
+    if (!Owed.isEmpty()) {
+        note = QStringLiteral("The answer to the rename to \"%1\" was lost. OK looks for that name first").arg(Owed);
+        if (AsksForOwed(Owed, PrintableArgumentText(Dialog.txtName->text())))
+            note += QStringLiteral(".");
+        else
+            note += QStringLiteral(", then stores the one typed here.");
+    }
+    auto *lblOwed = Dialog.findChild<QLabel *>(QStringLiteral("lblOwed"));
+    lblOwed->setText(note);
+    lblOwed->setVisible(!note.isEmpty());
+}
+
+} // namespace
+
 frmRename::frmRename(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,6 +78,12 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setValidator(new PrintableArgumentValidator(txtName));
+    auto *lblOwed = new QLabel(this);
+    lblOwed->setObjectName(QStringLiteral("lblOwed"));
+    lblOwed->setTextFormat(Qt::PlainText);
+    lblOwed->setWordWrap(true);
+    zv::ui::keepTextColour(*lblOwed, zv::ui::warningColour());
+    lblOwed->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -48,6 +94,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Education Topic"), lblItem);
     form->addRow(QStringLiteral("Quick Pick Name"), txtName);
+    form->addRow(lblOwed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -59,6 +106,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtName, &QLineEdit::textChanged, this, [this] { ShowOwedNote(*this, m_owedName); });
 }
 
 void frmRename::showEvent(QShowEvent *event)
@@ -83,10 +131,22 @@
     try {
         // The owner may have filled the box with a name that carries characters typing cannot.
         const QString name = PrintableArgumentText(txtName->text());
-        // A rename whose reply was lost while signed off is looked for first.
+        // A rename whose reply was lost while signed off is looked for first. With the box still
+        // at that name, or emptied, that is all; another name typed since is stored after it.
         if (!m_owedName.isEmpty()) {
-            settleLostRename(m_owedName);
-            return;
+            if (AsksForOwed(m_owedName, name)) {
+                settleLostRename(m_owedName);
+                return;
+            }
+            const SentReadBack found = ReadBackName(m_sCat, m_sItemIen, m_owedName);
+            // Still signed off: the new name is not sent, and the old one stays owed.
+            if (!found.read && stoppedUnsentWhileGone(QStringLiteral("the name ") + name, cmdOK->text(), this))
+                return;
+            // Known not to have gone: no longer owed, whatever comes of the new name.
+            if (found.found == ReadBack::Missing) {
+                m_owedName.clear();
+                ShowOwedNote(*this, m_owedName);
+            }
         }
         const RpcReply reply = RunStepRPC(QStringLiteral("TAVEDTPR SETNAME"),
                                           m_sCat + QLatin1Char('^') + m_sItemIen + QLatin1Char('^') + name);
@@ -97,6 +157,9 @@
         // A failed call renamed nothing: stay open for another try, as after an error reply.
         if (reply.failed || CheckRPCError(reply.text, QString(), QStringLiteral("The new name")))
             return;
+        // The name stored now stands in place of one still owed.
+        m_owedName.clear();
+        ShowOwedNote(*this, m_owedName);
         done(QDialog::Accepted);
     } catch (...) {
         ReportError(QStringLiteral("frmRename"), QStringLiteral("cmdOK_Click"));
@@ -109,14 +172,8 @@
     // Not there, the dialog stays for another OK; otherwise it closes and the manager lists the
     // items as they are. Name is a copy: it may be the one owed, cleared here.
     m_owedName.clear();
-    zv::SentFields sent;
-    sent.add(QStringLiteral("the name"), Name, modTKC::SameNarrative);
-    const SentReadBack found = ReadBackSent(QStringLiteral("TAVEDTPR GETITEMS"), m_sCat, sent,
-                                            [&](const QString &Line) -> std::optional<zv::HeldFields> {
-                                                if (GetPiece(Line, zv::caret, 6).trimmed() != m_sItemIen.trimmed())
-                                                    return std::nullopt;
-                                                return zv::HeldFields().set(QStringLiteral("the name"), GetPiece(Line, zv::caret, 2));
-                                            });
+    ShowOwedNote(*this, m_owedName);
+    const SentReadBack found = ReadBackName(m_sCat, m_sItemIen, Name);
     const QString what = QStringLiteral("the name ") + Name;
     // Not read because the connection is gone: the dialog keeps the name rather than close on
     // an outcome nobody knows.
@@ -126,8 +183,10 @@
         case LostWhileGone::Connected:
             break;
         case LostWhileGone::KeptOpen:
-            if (self)
+            if (self) {
                 m_owedName = Name;
+                ShowOwedNote(*this, m_owedName);
+            }
             return;
         case LostWhileGone::SignedOn:
             if (self && isVisible())
